TUnwrappedFormIndex remembers forms long after they are freed. A freed form stays known even when its last wrapper is unlisted or First meets its dead entry, and freed forms of a class that nobody asks for also stay on offer. A long session that keeps adding and deleting forms therefore grows the index with every form ever made. Please keep its size in proportion to the living collection, without making each ask walk the whole collection. First must also stay safe when AAccept causes index entries to be dropped. The form First finds must otherwise not change.

The index keeps two records of a form. FKnown maps its identifier to its class and order, and FUnwrapped lists, by class, the known forms that no listed wrapper shows. Both are filled as forms appear in the collection, but neither is reliably emptied when a form is freed. Nothing tells the index that a form has gone; it can only notice that NodeById no longer answers for the identifier.

There are two places where it notices today, and both do half the job. Unwrapped returns early when the node is gone, and its comment says outright that a freed form stays known. First erases the dead entry from the class list it is walking, but leaves the same identifier in FKnown. Moreover, First only reaches entries of the class it was asked for, and only those before the form it returns.

Take a collection with 10 living forms in a session that has also made and deleted 500 others. If the index knew all of them, FKnown holds 510 entries under the present lines, and no later ask on that collection makes it smaller. If those 500 belonged to a class that is not asked for again, and their wrappers were unlisted while the forms still lived, their entries stay in FUnwrapped as well. Each entry is small, but the total follows the history of the session rather than the size of the return.

Forgetting a freed identifier is safe because of how identifiers work: a tree hands each one out once and never again. A dead identifier can therefore never come back as a different form that the index would mistake for new. The backward scan in Follow looks for the last known form of the collection, and it only tests forms that are in the collection now. Those are alive, so dropping dead identifiers cannot make the scan run past its proper stopping point.

The cheap half is to finish the job where a dead form is already in hand. In Unwrapped I erase the known entry when the node is gone, and in First I erase it together with the list entry. For example, if form 37 is freed while a wrapper still shows it, and that wrapper is then unlisted as the last one, the present code returns with 37 still in FKnown. The new code removes 37 and returns. Both are single hash erasures.

That leaves forms nobody meets again, such as those unlisted while still alive and freed a moment later. For them Follow needs a sweep over both records. Sweeping on every ask would bring back the cost this index exists to avoid, since every new form of a set asks first and N asks over N entries cost N squared. So the sweep runs only when FKnown holds more than twice the collection's count plus an allowance of 64.

This condition pays for itself. The living known forms are at most as many as the collection holds, so when the condition is true, more than half of the known entries are dead. A sweep therefore always removes more than it keeps, and its cost spreads over the forms that were freed. With 10 living and 500 dead forms, 510 is above 84, so the next ask sweeps and leaves 10. With 10 living and 40 dead forms, 50 is below 84 and nothing happens, which is fine for so few entries.

I considered calling Forget instead of sweeping, since it is already there and the next ask indexes the collection afresh. It would work, but it also throws away every living entry, including the lists for classes that are perfectly good, and makes them all again with allocations that can fail. Erasing the dead entries allocates nothing and keeps the existing orders, so the sequence in which First offers forms stays as it is.

The sweep tests only whether the node is gone, not whether its parent is the collection. First does drop a living node with another parent, or one that is not a TFormularz, from its list, but I keep such a node in FKnown. If it were forgotten while the collection still held it, a later scan would take it for a newly appended form and offer it again. Only a freed node is certain never to return.

First needs one more adjustment because of this. It holds a map iterator across the call to AAccept, which is an arbitrary function given a mutable form. If that function leads to another First on the same index, the inner call can already erase dead entries today, and with the sweep it can erase them from any class. Should the form under the outer iterator be freed in the meantime, the present `++it` steps from an erased element, which is undefined behaviour.

So the walk keeps its place as an order number. Each step finds the class list again and takes the first entry at or after `next`, which is one more than the last order tried. For entries with orders 4, 7 and 9, where AAccept refuses 4 and causes its entry to disappear, the present loop increments an invalid iterator, while the new loop looks up 5 and lands on 7. When nothing interferes, the forms are offered in the same sequence. The price is a logarithmic lookup per step instead of an increment, which I accept because AAccept itself probably costs more.

I checked the exception side too. Unwrapped is noexcept, and the new branch only looks up a node and erases by iterator, so it cannot throw. The sweep runs before anything new is indexed and does not allocate, so it leaves both maps agreeing with each other if the indexing after it fails. The early return for a null FCollection stays as it was and still comes before any use of the pointer.

A test should free more than 64 forms of one class, ask for another class, and check that the right form is found and that forms appended afterwards are still offered in collection order. A second case should unlist a wrapper after its form was freed and check that the form is not offered. A third should pass an AAccept that frees the form it is given, calls First again and then refuses; the outer call must go on to the next form. The size of the maps is private, so the tests can pin down the answers, and the bound itself rests on the condition in Follow.

@@ -1,5 +1,7 @@
 #include "calc/transfer/sets/unwrapped_form_index.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "calc/engine/form/form_lists.h"
@@ -8,6 +10,27 @@
 #include "calc/transfer/forms/data_transfer_form.h"
 
 namespace calc {
+
+namespace {
+
+// So many known forms beyond twice the collection's count are left alone: a
+// handful of freed ones is not worth a sweep.
+constexpr std::size_t kFreedAllowance = 64;
+
+// The identifier names no node of the tree: its form was freed. It is never
+// handed out again, so the index may forget it for good.
+bool Freed(const TGlobalSettings& AGs, int AId) {
+  return AGs.NodeById(AId) == nullptr;
+}
+
+// The known forms that live are at most the ACount of the collection, so a
+// sweep that is due drops more than half of the AKnown ones: its cost is
+// spread over the forms freed, and an ask stays cheap.
+bool SweepDue(std::size_t AKnown, int ACount) {
+  return AKnown > 2 * static_cast<std::size_t>(ACount) + kFreedAllowance;
+}
+
+}  // namespace
 
 bool TUnwrappedFormIndex::Listed(const TDataTransferForm* AWrapper) {
   const TFormularz* form = AWrapper->Formularz();
@@ -67,9 +90,14 @@
   FWrapCount.erase(count);
   const auto known = FKnown.find(AId);
   if (known == FKnown.end()) return;
-  // A freed form stays known (its identifier is never handed out again)
-  // but is not offered; First drops those it meets.
-  if (FCollection == nullptr || FCollection->GlobalSettings().NodeById(AId) == nullptr) return;
+  if (FCollection == nullptr) return;
+  // A form freed before its last wrapper went is not offered, and nothing
+  // will ask for its identifier again. One freed later is dropped by First
+  // when met, else by the sweep in Follow.
+  if (Freed(FCollection->GlobalSettings(), AId)) {
+    FKnown.erase(known);
+    return;
+  }
   try {
     FUnwrapped[known->second.Class].emplace(known->second.Order, AId);
   } catch (...) {
@@ -84,8 +112,17 @@
     FKnown.clear();
     FUnwrapped.clear();
   }
+  // Forms are freed without a word to the index; once the freed ones
+  // outnumber the living, they are all dropped, of whatever class.
+  if (SweepDue(FKnown.size(), ACollection.GetCountWithoutCalcInvok())) {
+    const TGlobalSettings& gs = ACollection.GlobalSettings();
+    std::erase_if(FKnown, [&gs](const auto& known) { return Freed(gs, known.first); });
+    for (auto& list : FUnwrapped)
+      std::erase_if(list.second, [&gs](const auto& form) { return Freed(gs, form.second); });
+  }
   // The forms appended since the last ask are the unknown ones at the end:
-  // forms are appended and removed, never inserted between others.
+  // forms are appended and removed, never inserted between others, and the
+  // index forgets a form only once it is freed.
   int first = ACollection.GetCountWithoutCalcInvok();
   while (first > 0 && !FKnown.contains(ACollection.GetItem(first - 1)->ID())) --first;
   try {
@@ -106,18 +143,26 @@
 TFormularz* TUnwrappedFormIndex::First(TFormulDataList& ACollection, std::string_view AClass,
                                        const std::function<bool(TFormularz&)>& AAccept) {
   Follow(ACollection);
-  const auto list = FUnwrapped.find(AClass);
-  if (list == FUnwrapped.end()) return nullptr;
   const TGlobalSettings& gs = ACollection.GlobalSettings();
-  for (auto it = list->second.begin(); it != list->second.end();) {
-    TFormNode* node = gs.NodeById(it->second);
+  // AAccept may come back to this index, which can then drop entries of any
+  // class: the walk keeps its place as an order, not as an iterator.
+  std::uint64_t next = 0;
+  for (auto list = FUnwrapped.find(AClass); list != FUnwrapped.end();
+       list = FUnwrapped.find(AClass)) {
+    const auto it = list->second.lower_bound(next);
+    if (it == list->second.end()) return nullptr;
+    next = it->first + 1;
+    const int id = it->second;
+    TFormNode* node = gs.NodeById(id);
     if (node == nullptr || node->Parent() != &ACollection || !node->Is<TFormularz>()) {
-      it = list->second.erase(it);
+      list->second.erase(it);
+      // A living node stays known, or Follow could take it for a new form.
+      if (node == nullptr) FKnown.erase(id);
       continue;
     }
     auto* form = static_cast<TFormularz*>(node);
+    // Neither list nor it is used after this call.
     if (AAccept(*form)) return form;
-    ++it;
   }
   return nullptr;
 }
